The three wizard pages (source, type library, application object) each spell out the same page size, the same two bottom button positions and, where they have them, the same group box edges. Resizing a page therefore means recounting numbers in several templates. The source page is worse: one more radio button means working out a taller box and shifting the controls beneath it by hand. I want the shared geometry stated once, and the source page to make room for its choices by itself, with the build failing if they no longer fit. Every template must come out exactly as it does today.

The templates for the three wizard pages are written as absolute rectangles in dialog units. Each of them passes 303 and 226 to Dialog, and each ends with a push button at {183, 205, 50, 14} and another at {246, 205, 50, 14}. The group boxes on the source and type library pages all start at x 7 and are 289 wide. Apart from the comment above TypeLibraryTemplate, which notes the shared size and button places, nothing in the code says that these numbers belong together.

They do belong together, though, because they all follow from a margin of 7. The right button ends at 246 + 50 = 296, which is 303 - 7. Both buttons end at 205 + 14 = 219, which is 226 - 7. A box that starts at 7 and is 289 wide also ends at 296. So if someone changes the page width in one place, the buttons and boxes quietly stop lining up with the edge, and the compiler has no reason to object.

The source page has a second dependency, which today lives only in a comment. Its five radio buttons are 15 apart, from 22 to 82, the last one ends at 92, and the box ends at 99. The comment warns that one more row needs a taller box and a shift of the check boxes at 110. It does not mention that the Module Name label and field at 135 and 133 have to move as well.

A sixth source shows the problem. Under the present lines it would naturally go at y 97 and end at 107, which is 8 past the bottom of the box at 99 and only 3 above the first check box. To put that right, a maintainer has to change the box height, both check box rectangles, the label and the edit field, which makes five numbers for one new choice.

I want to state the shared geometry once, as named constants for the page size, margin, button size and button gap. Two small helpers then use them. PageBox makes a group box from margin to margin, and PageButton places a button along the bottom, counted from the right corner. Place 0 gives x = 303 - 7 - 50 = 246, and place 1 gives 183, because one step is a button width of 50 plus a gap of 13. The top is 226 - 7 - 14 = 205 in both cases.

I considered a helper that builds a whole page and appends the two buttons itself. It would save a little more text, but the buttons would vanish from the lists, and the order of a list matters to whoever reads it. Keeping Dialog as the only way to build a template, and passing kPageWidth and kPageHeight to it, leaves each page readable from top to bottom. It also leaves the signatures of Control and Dialog alone.

For the source page I put the radio buttons into a table of id and text, kSourceChoices, and let a loop give each one its row. The bottom of the box is computed from the number of entries: the first row at 22, plus four steps of 15, plus a row height of 10, plus the margin of 7, which is 99 for five entries. PageBox gets 99 - 7 = 92 as its height, the same as now.

The controls below the box are placed relative to that bottom edge. The check boxes sit at 11 and 23 below it, which gives 110 and 122, and the Module Name field sits at 34 below it, which gives 133. Its label stays 2 lower than the field, at 135. With a sixth entry the box would end at 114, the check boxes would be at 125 and 137, and the field would be at 148, without anyone touching those rectangles.

Growth has a limit, because the bottom buttons are tied to the page and not to the box. With eight sources the field starts at 178 and ends at 191, still above the buttons at 205. With nine it would end at 206 and overlap them. I prefer to have the compiler refuse that, so a static_assert compares the bottom of the field with kPageButtonTop. All the values involved are constexpr, so the check costs nothing at run time.

The kStyleGroup style needs some care. Only the first radio button may carry it, since it starts the group in which one choice excludes the others. The loop therefore begins with kStyleGroup and clears the style after the first entry. The order of the table is the order on the page, so it has to remain automation object, the three type library choices, then the DLL.

The Module Name label also has to stay directly before its edit field, because its mnemonic moves to the control that follows. Both remain neighbours in the list that is inserted after the radio buttons, followed by Next and Exit. The sequence of controls is therefore the same as before: box, radio buttons, check boxes, label, field and buttons.

I am not deriving every number. The radio buttons keep their x of 17 and width of 269, and the Browse, Show and Select All buttons on the type library page keep their written rectangles, since they line up with the fields next to them. So a new page width moves the bottom buttons and stretches the boxes, but the contents of the boxes still need a decision from whoever makes that change. The comment on the constants names only the boxes and bottom buttons for that reason.

Callers should notice nothing. The page classes hand the result of LoadDialogTemplate to CDialog, and the Qt test for the pages loads the source and type library templates. Both get the same ids, texts, rectangles and styles in the same order. The table needs std::size, so I include <iterator>, and I include <utility> as well because the source page now moves its list into Dialog.

A test should pin down the results and not the way they are computed. For the source page that means the box at {7, 7, 289, 92}, radio buttons at 22, 37, 52, 67 and 82 with kStyleGroup on the first alone, check boxes at 110 and 122, and the field at {68, 133, 228, 13}. For all three pages it should check the size of 303 by 226 and the bottom buttons at x 183 and 246, with kStyleDefaultButton on the left one only. Those expectations hold for the present templates too, so such a test can guard the rewrite itself.

@@ -6,8 +6,10 @@
  */
 #include "resources/dialogs.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik {
 
@@ -29,6 +31,16 @@
 constexpr unsigned kHelpEdit = kStyleMultiLine | kStyleReadOnly | kStyleAutoVScroll |
                                kStyleVScrollBar | kStyleHScrollBar | kStyleBorder;
 
+// The size of every wizard page and of its bottom buttons, in dialog units. PageBox and PageButton
+// work from these values, so a change here moves the boxes and bottom buttons of all the pages.
+constexpr int kPageWidth = 303;
+constexpr int kPageHeight = 226;
+constexpr int kPageMargin = 7;
+constexpr int kPageButtonWidth = 50;
+constexpr int kPageButtonHeight = 14;
+constexpr int kPageButtonGap = 13;
+constexpr int kPageButtonTop = kPageHeight - kPageMargin - kPageButtonHeight;
+
 // The arguments fill ControlTemplate by position, so their order must follow its declaration.
 // There is no parameter for an icon; AboutTemplate sets that member afterwards.
 ControlTemplate Control(ControlKind kind, int id, const char* text, DialogRect rect,
@@ -36,44 +48,80 @@
     return ControlTemplate{kind, id, text, rect, style, 0};
 }
 
+// A group box that reaches from the left margin of a wizard page to the right one.
+ControlTemplate PageBox(const char* text, int y, int cy) {
+    return Control(ControlKind::GroupBox, IDC_STATIC, text,
+                   {kPageMargin, y, kPageWidth - 2 * kPageMargin, cy});
+}
+
+// A button at the bottom of a wizard page. Places count from the right: 0 is the corner, 1 is the
+// place to the left of it.
+ControlTemplate PageButton(int id, const char* text, int place, unsigned style = 0) {
+    const int right = kPageWidth - kPageMargin - place * (kPageButtonWidth + kPageButtonGap);
+    return Control(ControlKind::PushButton, id, text,
+                   {right - kPageButtonWidth, kPageButtonTop, kPageButtonWidth, kPageButtonHeight},
+                   style);
+}
+
 // Takes the controls by value and moves them in; their order in the list is kept.
 DialogTemplate Dialog(int id, const char* title, int cx, int cy,
                       std::vector<ControlTemplate> controls) {
     return DialogTemplate{id, title, cx, cy, kDialogFont, kDialogPoints, std::move(controls)};
 }
 
+struct SourceChoice {
+    int id;
+    const char* text;
+};
+
+// The radio buttons of the source dialog, from top to bottom. The box around them grows with this
+// list, and the check boxes and the Module Name field below it move down accordingly.
+constexpr SourceChoice kSourceChoices[] = {
+    {IDC_AUTOMATION_OBJECT, "Automation Object"},
+    {IDC_TLB_AUTOMATION, "Type Library containing Automation information"},
+    {IDC_TLB_COM, "Type Library containing COM interface information"},
+    {IDC_TLB_DLL, "Type Library containing DLL information"},
+    {IDC_DLL, "DLL containing type information"},
+};
+constexpr int kSourceRows = static_cast<int>(std::size(kSourceChoices));
+constexpr int kSourceFirstRow = 22;
+constexpr int kSourceRowStep = 15;
+constexpr int kSourceRowHeight = 10;
+constexpr int kSourceBoxEnd =
+    kSourceFirstRow + (kSourceRows - 1) * kSourceRowStep + kSourceRowHeight + kPageMargin;
+constexpr int kModuleNameTop = kSourceBoxEnd + 34;
+static_assert(kModuleNameTop + 13 <= kPageButtonTop, "too many sources for the height of a page");
+
 // Only the first radio button has kStyleGroup, which in a Windows dialog starts the group where
-// one choice excludes the others; a further button belongs after it, without that style. The rows
-// are 15 apart and the last ends at 92, while the box ends at 99, so one more row needs a taller
-// box and a shift of the check boxes at 110. The Module Name label stands right before its edit
-// field because its Alt+M key moves to the control that follows.
+// one choice excludes the others. The Module Name label stands right before its edit field because
+// its Alt+M key moves to the control that follows.
 DialogTemplate SourceTemplate() {
     using K = ControlKind;
-    return Dialog(
-        IDD_SOURCE, "Fortran Tarvik", 303, 226,
+    std::vector<ControlTemplate> controls = {PageBox(
+        "Select source of OLE type information", kPageMargin, kSourceBoxEnd - kPageMargin)};
+    int y = kSourceFirstRow;
+    unsigned style = kStyleGroup;
+    for (const SourceChoice& choice : kSourceChoices) {
+        controls.push_back(Control(K::RadioButton, choice.id, choice.text,
+                                   {17, y, 269, kSourceRowHeight}, style));
+        y += kSourceRowStep;
+        style = 0;
+    }
+    controls.insert(
+        controls.end(),
         {
-            Control(K::GroupBox, IDC_STATIC, "Select source of OLE type information",
-                    {7, 7, 289, 92}),
-            Control(K::RadioButton, IDC_AUTOMATION_OBJECT, "Automation Object", {17, 22, 269, 10},
-                    kStyleGroup),
-            Control(K::RadioButton, IDC_TLB_AUTOMATION,
-                    "Type Library containing Automation information", {17, 37, 269, 10}),
-            Control(K::RadioButton, IDC_TLB_COM,
-                    "Type Library containing COM interface information", {17, 52, 269, 10}),
-            Control(K::RadioButton, IDC_TLB_DLL, "Type Library containing DLL information",
-                    {17, 67, 269, 10}),
-            Control(K::RadioButton, IDC_DLL, "DLL containing type information", {17, 82, 269, 10}),
             Control(K::CheckBox, IDC_GEN_PROCS,
                     "Generate procedures to convert between Fortran and C strings",
-                    {17, 110, 279, 10}, kStyleDisabled),
+                    {17, kSourceBoxEnd + 11, 279, 10}, kStyleDisabled),
             Control(K::CheckBox, IDC_FORTRAN_2003,
                     "Write standard Fortran 2003 (ISO_C_BINDING) for any compiler",
-                    {17, 122, 279, 10}),
-            Control(K::Label, IDC_STATIC, "&Module Name:", {7, 135, 58, 8}),
-            Control(K::Edit, IDC_MODULE_NAME, "", {68, 133, 228, 13}, kEditLine),
-            Control(K::PushButton, IDC_NEXT, "Next", {183, 205, 50, 14}, kStyleDefaultButton),
-            Control(K::PushButton, IDCANCEL, "Exit", {246, 205, 50, 14}),
+                    {17, kSourceBoxEnd + 23, 279, 10}),
+            Control(K::Label, IDC_STATIC, "&Module Name:", {7, kModuleNameTop + 2, 58, 8}),
+            Control(K::Edit, IDC_MODULE_NAME, "", {68, kModuleNameTop, 228, 13}, kEditLine),
+            PageButton(IDC_NEXT, "Next", 1, kStyleDefaultButton),
+            PageButton(IDCANCEL, "Exit", 0),
         });
+    return Dialog(IDD_SOURCE, "Fortran Tarvik", kPageWidth, kPageHeight, std::move(controls));
 }
 
 // Has the same size as the source and application object dialogs, with the two bottom buttons in
@@ -82,18 +130,17 @@
 DialogTemplate TypeLibraryTemplate() {
     using K = ControlKind;
     return Dialog(
-        IDD_TYPE_LIBRARY, "Type Library", 303, 226,
+        IDD_TYPE_LIBRARY, "Type Library", kPageWidth, kPageHeight,
         {
-            Control(K::GroupBox, IDC_STATIC, "Type Information File Name", {7, 7, 289, 36}),
+            PageBox("Type Information File Name", kPageMargin, 36),
             Control(K::ComboBox, IDC_LIBRARY, "", {15, 20, 215, 100}, kLibraryCombo),
             Control(K::PushButton, IDC_BROWSE, "Browse...", {238, 19, 50, 14}),
-            Control(K::GroupBox, IDC_STATIC, "Component(s)", {7, 49, 289, 148}),
+            PageBox("Component(s)", 49, 148),
             Control(K::ListBox, IDC_COMPONENTS, "", {15, 62, 215, 128}, kComponentList),
             Control(K::PushButton, IDC_SHOW, "Show", {238, 62, 50, 14}),
             Control(K::PushButton, IDC_SELECT_ALL, "Select All", {238, 82, 50, 14}, kStyleDisabled),
-            Control(K::PushButton, IDC_GENERATE, "Generate", {183, 205, 50, 14},
-                    kStyleDefaultButton),
-            Control(K::PushButton, IDCANCEL, "Cancel", {246, 205, 50, 14}),
+            PageButton(IDC_GENERATE, "Generate", 1, kStyleDefaultButton),
+            PageButton(IDCANCEL, "Cancel", 0),
         });
 }
 
@@ -102,7 +149,7 @@
 // dialog, apart from IDC_STATIC, which labels and boxes share.
 DialogTemplate AppObjectTemplate() {
     using K = ControlKind;
-    return Dialog(IDD_APP_OBJECT, "Application Object", 303, 226,
+    return Dialog(IDD_APP_OBJECT, "Application Object", kPageWidth, kPageHeight,
                   {
                       Control(K::Label, IDC_STATIC, "Application Name:", {20, 32, 80, 8}),
                       Control(K::Edit, IDC_APP_NAME, "", {105, 30, 175, 13}, kEditLine),
@@ -110,9 +157,8 @@
                       Control(K::Edit, IDC_OBJ_NAME, "", {105, 55, 175, 13}, kEditLine),
                       Control(K::Label, IDC_STATIC, "Object Version:", {20, 82, 80, 8}),
                       Control(K::Edit, IDC_OBJ_VERSION, "", {105, 80, 175, 13}, kEditLine),
-                      Control(K::PushButton, IDC_GENERATE, "Generate", {183, 205, 50, 14},
-                              kStyleDefaultButton),
-                      Control(K::PushButton, IDCANCEL, "Cancel", {246, 205, 50, 14}),
+                      PageButton(IDC_GENERATE, "Generate", 1, kStyleDefaultButton),
+                      PageButton(IDCANCEL, "Cancel", 0),
                   });
 }
 
